The INI fuzz harness takes the result of a failed file read for an answer. A lookup that cannot open or read the file gives what a missing key gives. When the input really has no such key, the run passes. When it has one, the harness blames the value instead of the read. The in-memory file is there for the whole run, so a read error in the string, integer and double lookups that the harness runs should be a finding of its own. It should name the lookup and the error, and also cover files with overlong lines.

The harness compares what each lookup returns with what the model derives from the content, and it takes for granted that the lookup has read that content. ReadINI.h says this need not hold. A lookup whose file is there but cannot be read to the end gives what a missing key gives, and the caller must not take that for the file's answer. GetIniLastError exists to tell the two cases apart, and the check functions do not ask it after their lookups.

The consequence depends on the input, which is the awkward part. Suppose a lookup starts leaking descriptors, and after many inputs open fails with EMFILE. With content "[s]\n", section "s", key "k" and no default, GetIniKeyStringDef gives a null pointer, and the model finds no value either. The two agree, so a reader that can no longer read anything passes. Fuzzed section and key names probably miss far more often than they match, so such a state can last for many inputs.

Now take "[s]\nk=5\n" with an integer default of 7, where open first fails with EMFILE in the integer lookup. GetIniKeyIntDef gives 7 while the model wants 5, so the present code does stop. However, it reports that IntDef differs from the decimal parse of the value, which sends whoever reads it to the number parsing. With the new check, both inputs stop at the lookup that failed, and on Linux the text is "IntDef could not read the file: Too many open files (error 24)" for the integer case. If the reads succeed, the error number is 0 and both inputs go on to the same comparisons as before.

I put the question into one small helper, check_read, which takes the short name of the lookup and calls fail when the number is not 0. The alternative is to skip the comparison when a read fails, as the harness does for a model that is not trustworthy. That would be wrong here, because it would silence even the mismatches that are caught today. The file is a memfd that the harness itself creates, so there is no legitimate reason for a lookup not to read it. An error is therefore a finding and not a reason to look away.

The position of the call matters in two ways. It comes directly after each lookup and before any check on the result, so that the real cause is reported and not a mismatch that follows from it. It also comes before the early return for an untrustworthy model, so files with overlong lines are covered too. Refusing an overlong line is the reader's own decision and not a failed call, so by the header's wording it should leave the number at 0. The opening comment says that such files are checked for memory safety and termination only, which would become false, so I extend it.

check_numbers needs a little more care, because it runs two lookups back to back. GetIniLastError speaks only for the last one, so a single question after both would miss an integer lookup that failed before a double lookup that succeeded. I therefore ask once between the two calls and once after the second. In check_string the question comes before the null and termination checks, and it does not touch the returned pointer.

The existing comparisons keep their conditions and their texts, and the new check only adds a way to fail. It rests on the header's promise that the number is 0 when the last lookup had no failed call. That includes a lookup that refuses an overlong section name, possibly without opening the file. I expect the reader to clear the number at the start of each lookup, but that still has to be confirmed by running the existing corpus through the harness.

To see the check work, it is enough to lower the descriptor limit in a local run so that open fails, and to use an input without a matching key. The harness should then stop and name StringDef, which is the first lookup for each input. A normal run over inputs with a match, without a match and with an overlong line should stay quiet.

@@ -4,9 +4,13 @@
 // Besides the sanitizers, each result is checked against a small reference
 // model of the line rules, written here from the rules themselves and not
 // from the reader's code. The model covers files whose lines fit the
-// 1,023-byte line buffer; longer lines are checked for memory safety and
-// termination only, since how an overlong line is refused is the reader's
-// own choice.
+// 1,023-byte line buffer; longer lines are checked for memory safety,
+// termination and a read without error only, since how an overlong line is
+// refused is the reader's own choice.
+//
+// A lookup that could not read the file answers as if the key were missing.
+// The file is always there and readable here, so a read error is a finding
+// of its own and is never compared with the model as if it were an answer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,12 +104,26 @@
     std::abort();
 }
 
+// Stops the run if the last lookup failed to open or read the file. Without
+// this, such a lookup passes whenever the model finds no value, and is blamed
+// on the value whenever it finds one; a reader that leaks descriptors ends up
+// in that state. Call it right after the lookup and before its result is
+// judged: the error number belongs to the last lookup only.
+void check_read(const char *lookup) {
+    int error = GetIniLastError();
+    if (error == 0) return;
+    std::string what = std::string(lookup) + " could not read the file: " + std::strerror(error) +
+                       " (error " + std::to_string(error) + ")";
+    fail(what.c_str());
+}
+
 void check_string_def(const std::string &content, const std::string &section, const std::string &key,
                       std::size_t capacity, const char *def) {
     // Exactly capacity bytes on the heap, so that one byte too many is caught.
     std::vector<char> storage(capacity, '\x7f');
     char *dst = storage.data();
     char *got = GetIniKeyStringDef(section.c_str(), key.c_str(), gIniPath.c_str(), dst, capacity, def);
+    check_read("StringDef");
     if (got && got != dst) fail("StringDef returned a pointer other than the destination");
     if (got && !std::memchr(dst, '\0', capacity)) fail("StringDef left the destination unterminated");
 
@@ -127,7 +145,10 @@
 void check_numbers(const std::string &content, const std::string &section, const std::string &key, int int_def,
                    double double_def) {
     int got_int = GetIniKeyIntDef(section.c_str(), key.c_str(), gIniPath.c_str(), int_def);
+    // Asked once per lookup: the second one replaces the first one's error.
+    check_read("IntDef");
     double got_double = GetIniKeyDoubleDef(section.c_str(), key.c_str(), gIniPath.c_str(), double_def);
+    check_read("DoubleDef");
     ModelResult model = model_lookup(content, section, key, kIniHeaderBufferSize);
     if (!model.trustworthy) return;
     int want_int = int_def;
@@ -146,6 +167,7 @@
 
 void check_string(const std::string &content, const std::string &section, const std::string &key) {
     const char *got = GetIniKeyString(section.c_str(), key.c_str(), gIniPath.c_str());
+    check_read("GetIniKeyString");
     if (!got) fail("GetIniKeyString returned null");
     std::size_t len = strnlen(got, kIniLineBufferSize);
     if (len >= kIniLineBufferSize) fail("GetIniKeyString result is unterminated");
